CALL { } IN TRANSACTIONS holds more memory than its result needs. With REPORT STATUS, outer rows that carry a status are copied into the output while the originals stay alive, and every reported row gets its own copy of the batch's status map. When the body returns rows, the outer rows of finished batches also stay in memory until the statement ends. On large imports this adds up. Outer rows should be held once, rows of one batch should share their status, and finished outer rows should be let go. Returned rows, their order and their values must not change.

The output of this operator has two sources. When the body returns variables, `out` collects the rows that `join_body_row` makes. When the body returns nothing, or when a batch fails under REPORT STATUS, the outer rows themselves go to the output. The present code treats `input` as read-only until the last line, so every outer row that reaches the output with a status is a copy. The `out.insert` calls use plain iterators into `input`, and copying a `Row` copies every cell into another buffer.

The waste is easiest to see with a body that returns nothing. `p->yields` is empty, so every batch appends its whole range of `input` to `out` and then stamps the status on the copies. At the end there are two full sets of outer rows, and only the set in `out` is returned. Without REPORT STATUS the same query already returns `std::move(*input)`, so it is only the reporting that forces the second set.

The second cost is in `with_status`. It calls `value_to_slot(status)` once per row, and `value_to_slot` takes its `Value` by value. `status` is a const reference, so each call makes a deep copy of a map with three string keys, and possibly a long error text, and then boxes it. Yet a `Slot` is built for sharing: copying a boxed cell only raises a reference count, and a cell that is written through first makes its own copy. Making the cell once and copying it is therefore safe, even if a later operator changes the value in one row.

The third cost concerns a body that does return rows. Once a batch has ended, nothing in the loop reads its outer rows again, because each pass only looks at the indices from `start` on. They still stay in `input` until `compute` returns, next to the joined rows that already carry what they need from them.

Since the outer rows are not needed after their batch, I can treat them as material to hand over. For an empty `yields` I leave them where they are: the output is exactly `input`, in order, with the status cell filled in. `gives_outer_rows` names that case, `out` stays empty there, and the final return hands `input` back whether or not a status was asked for. This removes the copy entirely, and no second vector has to grow.

For a body with `yields`, the outer rows of a failed batch have to follow the body rows of earlier batches, so they must go to `out`. There I write the status first and then move the rows with `std::make_move_iterator`. The lambda `report_outer` holds both cases, because the failed batch and the untouched rows after ON ERROR BREAK need the same treatment and differ only in their range and their status.

I considered only swapping the plain iterators for move iterators and leaving the rest as it is. That would avoid the cell copies, but it would still build a second vector for a body that returns nothing, although `input` already has the right rows in the right order. Turning the operator into one that hands out rows batch by batch would save more, but it is a `BufferedOperator` whose header promises that everything is computed on the first pull, so that is a different piece of work.

Take five outer rows, OF 2 ROWS, a body returning `x`, ON ERROR BREAK with REPORT STATUS, and a body that gives one row per outer row but fails on the row at index 2. Today the first batch gives two joined rows, the second batch contributes copies of the rows at indices 2 and 3, and the row at index 4 is copied as never run. That is five output rows, three copied outer rows and five separate status maps. With the new lines the output has the same five rows in the same order, the three outer rows are moved, and there are three maps: one for the committed batch, one for the failed batch and one for the rest.

Now take the same five rows with a body that returns nothing and never fails. Today `out` ends up with five copied rows and five maps, while the five originals are thrown away. With the new lines `input` itself is returned, no outer row is copied, and the batches of two, two and one rows use three maps between them.

Releasing finished rows needs some care. `drop_rows` runs at the end of a pass, after the status block, because a failed batch still needs its outer rows for reporting. It is skipped when `gives_outer_rows` is true, since those rows are the result. After a failed batch that reported its status the rows have already been moved from, and assigning an empty `Row` to them again is harmless. The vector keeps its length throughout, so the loop bound `input->size()` and the subspans stay valid.

Two smaller edge cases matter. If the frame has no slot for the status variable, `with_status` returns early as it does now, but the outer rows are still handed over, so the row count does not depend on the slot. If the failing batch is the last one, `outer.subspan(end)` is empty and `report_outer` adds nothing, just as the present insert of an empty range does. The status for a successful batch with `yields` still starts at `rows_before`, so earlier batches keep theirs.

One assumption lies outside these lines: `run_body_rows` should not keep a reference to an outer row after it returns. It hands back its own rows, so this is probably the case, but I still want to check it before relying on the early release. `run_body_rows` and `join_body_row` get the same kind of lvalue as before, only through `row` instead of an index into `input`.

Tests should pin the visible result: the rows, their order and the status for a body with and without returned variables, under CONTINUE and BREAK, with a failure in a middle batch and in the last one. A case in which a later clause builds a changed map from the status of one row, while the other rows of that batch keep theirs, would guard the sharing. An input with a list or map in an outer variable is also worth having, since those boxed values must survive in the joined rows after their outer row is dropped.

@@ -1,6 +1,8 @@
 #include "cypher/operators/call_in_transactions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/tx/transaction.h"
 #include "core/util/registry_journal.h"
@@ -26,10 +28,17 @@
     return static_cast<std::uint64_t>(v->as_int());
 }
 
-// Writes the status into the status variable of the rows from `from` on (when the frame has it).
-void with_status(std::vector<Row>& rows, std::size_t from, std::optional<std::size_t> slot, const Value& status) {
+// Writes the status into the status variable of the rows (when the frame has it). The cell is made once and
+// copied into each row, so the rows share one status map.
+void with_status(std::span<Row> rows, std::optional<std::size_t> slot, Value status) {
     if (!slot) return;
-    for (std::size_t i = from; i < rows.size(); ++i) rows[i].set(*slot, value_to_slot(status));
+    const Slot cell = value_to_slot(std::move(status));
+    for (Row& row : rows) row.set(*slot, cell);
+}
+
+// Lets go of the cells of rows that nothing reads again. The rows stay in their vector, empty.
+void drop_rows(std::span<Row> rows) {
+    for (Row& row : rows) row = Row();
 }
 
 }  // namespace
@@ -58,12 +67,24 @@
     if (!batch) return cypher_fail(std::move(batch.error()));
 
     const std::optional<std::size_t> status_slot = frame_slot_of_given(frame, p->report_status);
+    const std::span<Row> outer(*input);
+    // When the body returns nothing, the outer rows are the output where they stand, and `out` stays empty.
+    // Otherwise `out` takes the body's rows, and the outer rows that report a status in their place.
+    const bool gives_outer_rows = p->yields.empty();
     std::vector<Row> out;
+    // Outer rows that carry a status themselves: it is written in place, then the rows move to `out` unless
+    // they are the output already. Only for rows that no batch reads any more.
+    const auto report_outer = [&](std::span<Row> rows, Value status) {
+        with_status(rows, status_slot, std::move(status));
+        if (gives_outer_rows) return;
+        out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    };
     // Each batch is its own unit: a batch that fails leaves none of its changes, counts or rows behind.
     auto* tx = dynamic_cast<WriteTransaction*>(&graph);
     for (std::size_t start = 0; start < input->size(); start += *batch) {
         if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
         const std::size_t end = std::min(input->size(), start + static_cast<std::size_t>(*batch));
+        const std::span<Row> batch_outer = outer.subspan(start, end - start);
         std::optional<std::string> failure;
         // The batch is a frame of the registry journal: a failed batch takes back its registry changes too.
         RegistryJournalFrame registries;
@@ -75,14 +96,14 @@
         // require.
         WriteCheckScope checks(WriteCheckScope::Ends::Statement);
         std::optional<CypherError> error;
-        for (std::size_t i = start; i < end; ++i) {
-            auto rows = run_body_rows(body_, frame, (*input)[i], graph);
+        for (Row& row : batch_outer) {
+            auto rows = run_body_rows(body_, frame, row, graph);
             if (!rows) {
                 error = std::move(rows.error());
                 break;
             }
-            if (!p->yields.empty())
-                for (const Row& r : *rows) out.push_back(join_body_row((*input)[i], r, p->yields, frame));
+            if (gives_outer_rows) continue;
+            for (const Row& r : *rows) out.push_back(join_body_row(row, r, p->yields, frame));
         }
         if (!error) {
             if (auto ended = checks.finish(graph); !ended) error = std::move(ended.error());
@@ -102,20 +123,25 @@
         if (p->report_status) {
             // Every row the batch gives carries its status: the body's rows, or the outer rows themselves
             // when the body returns nothing or failed (then with the returned variables Null).
-            if (failure || p->yields.empty()) out.insert(out.end(), input->begin() + start, input->begin() + end);
-            with_status(out, rows_before, status_slot, transaction_batch_status(!failure, failure));
+            Value status = transaction_batch_status(!failure, failure);
+            if (failure || gives_outer_rows) {
+                report_outer(batch_outer, std::move(status));
+            } else {
+                with_status(std::span<Row>(out).subspan(rows_before), status_slot, std::move(status));
+            }
         }
         if (failure && p->on_error == OnError::Break) {
             // The outer rows of the batches never run are reported as not committed, without an error.
             if (p->report_status) {
-                const std::size_t rows_before_rest = out.size();
-                out.insert(out.end(), input->begin() + end, input->end());
-                with_status(out, rows_before_rest, status_slot, transaction_batch_status(false, std::nullopt));
+                report_outer(outer.subspan(end), transaction_batch_status(false, std::nullopt));
             }
             break;
         }
+        // The batch is over: what the output needs of its outer rows is in `out`, so they need not wait for
+        // the end of the statement.
+        if (!gives_outer_rows) drop_rows(batch_outer);
     }
-    if (p->yields.empty() && !p->report_status) return std::move(*input);
+    if (gives_outer_rows) return std::move(*input);
     return out;
 }
 
